The selection tests in the locate suite write the same horizontal arithmetic out by hand in several places. The sum that turns a caret box into the x of its position, the widening of a stretch to hold another box, and the paired comparison of left and right ends are repeated with small variations, so it is hard to see what each selection check expects. State these checks in shared terms so that each reads as one comparison of horizontal extents. Both ends must still be checked with the present tolerances, and a failure should still point at the check that failed.

The selection tests all ask the same question: does a box start and end at the expected x? They answer it with arithmetic spelled out on the spot. There are three repeated pieces: the sum `x + locate::kCaretWidth / 2`, the pair of `std::min` and `std::max` assignments that widens a `Span`, and the two `EXPECT_NEAR` lines that compare a left end and a right end. None of them is wrong, but a reader has to decode each copy to learn that they mean the same thing.

The widening pair appears twice, once in `glyph_spans` for glyphs and once in the test that collects selection boxes into `selected`. The two maps are then compared with each other, so it matters that both are built by the same rule. Today that holds only because two hand-written copies agree. I make the rule a member of `Span`, called `cover`, which takes a left and a right end. Each caller then needs one statement, because the map creates an empty span on first access and `cover` can be called on it directly.

I considered letting `cover` accept its two ends in either order, which would also have suited the title test. That would weaken the selection check. Take a faulty box running from 180 to 108. The present code stores an `x0` of 180 and an `x1` of 108 for a line holding only that box, and the comparison with the glyphs fails. If `cover` sorted its arguments, the same box would become 108 to 180 and could pass. So `cover` keeps left and right distinct, and it gives 180 and 108 for that box exactly as now. For two proper boxes on one line, 108 to 130 and 130 to 180, both versions give 108 to 180.

For carets I add `position_x`, which returns the middle of the box. The locate header documents that a caret is centred on the boundary it shows, so this is the x of the position itself. With `kCaretWidth` at 1.25, a caret whose `x` is 100 stands for position 100.625, both in the present sums and in the function. The `break_box` lambda, the check on the third box, the right-to-left check and the title check all take it from there.

For the comparison, the obvious helper is a void function holding two `EXPECT_NEAR` calls. Its drawback is that googletest would then report the line inside the helper, and the test over several blocks would no longer say which of its checks failed. I prefer `same_span`, which returns an `::testing::AssertionResult` and is used inside `EXPECT_TRUE` at each call. The reported line stays that of the check, and the failure text gives both ends of the actual and the expected span. The price is that one failure now covers both ends where there could be two, but all four numbers are in the message, so nothing is lost for diagnosis.

The tolerance is a `double` parameter, as it is in `EXPECT_NEAR`, and the bound is inclusive in the same way. The comparison between selected boxes and glyphs keeps 0.05, and the caret checks keep `kEps`. I do not settle on one tolerance for everything, because glyph extents and caret positions are different measurements and the looser value is probably there for a reason.

The right-to-left paragraph break is the one place where the expectation is phrased a little differently. At present `x1` is compared with the caret's position, and `x0` is compared with the box's own `x1` less `locate::kBreakWidth`. I state both ends from the caret instead: for a caret `x` of 100 and a break width of 6, the box should run from 94.625 to 100.625. A correct box satisfies both forms, and the new one mirrors `break_box`, which builds the left-to-right box from the caret in the same manner.

The title test needs care because its loop covers both an English and an Urdu value, so the caret at offset 0 may be on either side. It therefore still has to sort the two positions. With a start caret at 360 and an end caret at 200, the present lines expect 200.625 and 360.625, and so do the new ones. I use the `std::minmax` overload that takes an initializer list, since it returns values. The two-argument overload returns references, which would dangle here because `position_x` yields temporaries. The test over several blocks does not sort: there the text is English, and the expectation that offset 0 is on the left stays explicit.

A small `span_of` turns a `Rect` into a `Span`, so that `same_span` needs only one signature. I leave the vertical checks alone: the comparison of line tops between the two maps and the check of `y0` against the caret's top are single comparisons with no duplication. Other tests that press at the middle of a caret probably use the same half-width sum, but they concern hits rather than selection boxes, so I keep them out of this work.

No new test case is called for, since the tests themselves are the subject. What has to hold is that every check still looks at the same ends of the same boxes. No new include should be needed either: `std::min` and `std::max` are already in use, `std::minmax` comes from the same `<algorithm>` header, and `std::fabs` needs only `<cmath>`. The helpers belong beside `Span`, ahead of `glyph_spans`, so every selection test that follows can use them.

@@ -167,11 +167,36 @@
   EXPECT_TRUE(unplaced.selection_rects(0, 0, 0, 4).empty());
 }
 
-// The glyph boxes of the shown bytes [from, to) of a row's lines, per line.
+// A stretch of a line from x0 to x1; a new one is empty until it covers something.
 struct Span {
   float x0 = std::numeric_limits<float>::infinity();
   float x1 = -std::numeric_limits<float>::infinity();
+
+  void cover(float left, float right) {
+    x0 = std::min(x0, left);
+    x1 = std::max(x1, right);
+  }
 };
+
+Span span_of(const Rect& box) {
+  return {box.x0, box.x1};
+}
+
+// Whether the left ends and the right ends of two spans each agree within `tolerance` points.
+::testing::AssertionResult same_span(const Span& actual, const Span& expected, double tolerance) {
+  if (std::fabs(actual.x0 - expected.x0) <= tolerance &&
+      std::fabs(actual.x1 - expected.x1) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "x " << actual.x0 << " to " << actual.x1
+                                       << ", expected " << expected.x0 << " to " << expected.x1;
+}
+
+// The x of the position a caret shows: the middle of its box.
+float position_x(const Caret& c) {
+  return c.x + locate::kCaretWidth / 2;
+}
+
+// The glyph boxes of the shown bytes [from, to) of a row's lines, per line.
 std::map<float, Span> glyph_spans(const Document& doc, std::uint64_t page, std::uint64_t block,
                                   std::size_t from, std::size_t to) {
   std::map<float, Span> out;  // by line top on the page
@@ -183,9 +208,7 @@
       for (const Run& run : line.runs) {
         for (const Glyph& g : run.glyphs) {
           if (g.cluster < from || g.cluster >= to || g.advance <= 0) continue;
-          Span& span = out[row.y + line.top];
-          span.x0 = std::min(span.x0, row.x + g.x);
-          span.x1 = std::max(span.x1, row.x + g.x + g.advance);
+          out[row.y + line.top].cover(row.x + g.x, row.x + g.x + g.advance);
         }
       }
     }
@@ -216,17 +239,14 @@
     std::map<float, Span> selected;
     for (const PageRect& r : rects) {
       EXPECT_EQ(r.page, 0u);
-      Span& span = selected[r.rect.y0];
-      span.x0 = std::min(span.x0, r.rect.x0);
-      span.x1 = std::max(span.x1, r.rect.x1);
+      selected[r.rect.y0].cover(r.rect.x0, r.rect.x1);
     }
     const auto glyphs = glyph_spans(doc, 0, 0, start + kMarkBytes, end + kMarkBytes);
     ASSERT_EQ(selected.size(), glyphs.size());
     auto g = glyphs.begin();
     for (auto s = selected.begin(); s != selected.end(); ++s, ++g) {
       EXPECT_NEAR(s->first, g->first, kEps);
-      EXPECT_NEAR(s->second.x0, g->second.x0, 0.05);
-      EXPECT_NEAR(s->second.x1, g->second.x1, 0.05);
+      EXPECT_TRUE(same_span(s->second, g->second, 0.05));
     }
   }
 }
@@ -239,7 +259,7 @@
   const auto empty = doc.caret(1, 0);
   ASSERT_TRUE(end_of_first && empty);
   auto break_box = [](const Caret& c) {
-    const float x = c.x + locate::kCaretWidth / 2;
+    const float x = position_x(c);
     return PageRect{c.page, {x, c.top, x + locate::kBreakWidth, c.bottom}};
   };
   // From the end of block 0 to the middle of block 2: the two paragraph
@@ -249,8 +269,7 @@
   EXPECT_EQ(rects[0], break_box(*end_of_first));
   EXPECT_EQ(rects[1], break_box(*empty));
   const auto three = doc.caret(2, 0), after = doc.caret(2, 5);
-  EXPECT_NEAR(rects[2].rect.x0, three->x + locate::kCaretWidth / 2, kEps);
-  EXPECT_NEAR(rects[2].rect.x1, after->x + locate::kCaretWidth / 2, kEps);
+  EXPECT_TRUE(same_span(span_of(rects[2].rect), {position_x(*three), position_x(*after)}, kEps));
   EXPECT_NEAR(rects[2].rect.y0, three->top, kEps);
   // Ending at offset 0 of a block selects nothing of it.
   EXPECT_EQ(doc.selection_rects(0, 4, 2, 0).size(), 2u);
@@ -262,8 +281,8 @@
   const auto end = urdu.caret(0, urdu.display_maps[0].source_len);
   const auto rtl = urdu.selection_rects(0, urdu.display_maps[0].source_len, 1, 0);
   ASSERT_EQ(rtl.size(), 1u);
-  EXPECT_NEAR(rtl[0].rect.x1, end->x + locate::kCaretWidth / 2, kEps);
-  EXPECT_NEAR(rtl[0].rect.x0, rtl[0].rect.x1 - locate::kBreakWidth, kEps);
+  const float break_x = position_x(*end);
+  EXPECT_TRUE(same_span(span_of(rtl[0].rect), {break_x - locate::kBreakWidth, break_x}, kEps));
 }
 
 // What a window draws of a long selection: the boxes on its pages alone, made from the blocks
@@ -475,8 +494,9 @@
     const auto rects = doc.title_selection_rects(f, 0, value.size());
     ASSERT_EQ(rects.size(), 1u);
     const auto start = doc.title_caret(f, 0), end = doc.title_caret(f, value.size());
-    EXPECT_NEAR(std::min(start->x, end->x) + locate::kCaretWidth / 2, rects[0].rect.x0, kEps);
-    EXPECT_NEAR(std::max(start->x, end->x) + locate::kCaretWidth / 2, rects[0].rect.x1, kEps);
+    // The value may run either way, so its start may be the right end.
+    const auto [left, right] = std::minmax({position_x(*start), position_x(*end)});
+    EXPECT_TRUE(same_span(span_of(rects[0].rect), {left, right}, kEps));
     EXPECT_TRUE(doc.title_selection_rects(f, 3, 3).empty());
   }
   EXPECT_FALSE(doc.title_caret(2, 0));       // hidden: no row
